A scroll bar control can take the keyboard focus, and arrow keys then scroll through it, but it looks exactly the same with and without the focus. In a dialog with several controls, a person using the keyboard cannot tell that the next key press will go to the scroll bar.

Show a focus mark on the thumb of a scroll bar control while it has the focus, provided that the bar is enabled and has a range to scroll through. The mark should follow the thumb and disappear when the focus leaves. Where clicks land must not change.

The control paints itself in `WM_PAINT` from its `ScrollState` record: range, position and enabled state go to `drawScrollBarIn`, followed directly by `EndPaint`. Nothing in that path knows about the focus. The window procedure has a `WM_KEYDOWN` case, so the focus matters to this control, yet the record has no field for it and the painted result cannot differ.

The first need is to know at paint time whether the control has the focus. I add a `focused` flag to `ScrollState` and set it from `WM_SETFOCUS` and `WM_KILLFOCUS`. Keeping it in the record suits a file where painting already reads the range, position and enabled state from there, and the two messages are needed anyway, because a focus change must trigger a repaint. Both cases call `redrawBar` with `SB_CTL`, which invalidates the client area, and then hand the message to `DefWindowProc` so that default handling still takes place. The flag starts as false, and window bars in the frame never set it, because only the control's procedure handles these messages.

The second need is the thumb's place. `hitCode` already computes it, but only as local values: the arrow length, the thumb size from `scrollThumbSize`, and the offset scaled from the position. Repeating that arithmetic for the mark would leave two copies that could drift apart. I therefore move it into `layoutOf`, which returns a small `BarLayout`, and let both `hitCode` and the new drawing helper read from it. The alternative is to put the mark into `drawScrollBarIn`, but that helper is shared with other code and takes no focus argument, so a change there would reach beyond this control.

Hit testing has to give the same answers as before. Take a horizontal bar 100 long and 16 thick, with a thumb of 16, a range of 0 to 100 and position 50. The arrows are 16 long, the room is 52 and the offset is 26, so the thumb starts at 42 and ends just before 58. Both the present and the new `hitCode` return `SB_PAGEUP` for a point at 41, `SB_THUMBPOSITION` at 42 and `SB_PAGEDOWN` at 58. The only difference in order is that the thumb size and the offset are now also computed for clicks on an arrow, where the results are not used.

For the same bar, painting today gives the same picture whether or not the control has the focus. With the change, a focused control also gets a `DrawFocusRect` frame, inset by 3 pixels to stay clear of the thumb's edge, from 45 to 55 along the bar and from 3 to 13 across it. At position 0 the thumb starts at 16, so the frame runs from 19 to 29. The frame comes after `drawScrollBarIn`, because a focus rectangle is probably drawn by inverting pixels and needs a freshly painted thumb beneath it.

Some states should show no mark. If the bar is disabled, through its record or through the window itself, or if the maximum is not above the minimum, the paint case skips the mark. In a very short bar the thumb may not fit between the arrows, and a frame there would cover the far arrow, so `drawThumbFocus` returns when the thumb would reach past it. It also checks that the inset rectangle is not empty, which covers very thin bars.

A click can set the focus too, and the resulting `WM_SETFOCUS` writes to the record while the mouse handler is still running. That only changes `focused`, which `hitCode` does not use, so the scroll code for the click is unaffected. I still have to check that `drawScrollBarIn` places its thumb by the same formula as `layoutOf`; it probably does, since hit testing already relies on the two agreeing.

A test should paint a control with a range without the focus, give it the focus, paint again, and expect pixels to differ inside the thumb only. Moving the focus away should restore the first picture, and a new position should move the mark with the thumb. A disabled control and one with an empty range should look the same with and without the focus. Hits on both sides of each thumb edge are worth pinning down as well, since that arithmetic moves.

@@ -21,6 +21,8 @@
   int maximum = 100;
   int position = 0;
   bool enabled = true;
+  // Whether a control has the keyboard focus; always false for a window's bar.
+  bool focused = false;
 };
 
 std::map<std::pair<HWND, int>, ScrollState>& states() {
@@ -45,15 +47,19 @@
 
 bool controlVertical(HWND window) { return (GetWindowLong(window, GWL_STYLE) & SBS_VERT) != 0; }
 
-// Which part of a bar a point hits: the scroll code it stands for.
-int hitCode(const RECT& r, bool vertical, POINT p, const ScrollState& s) {
+// Where the parts of a bar lie along its length, counted from its top or left end.
+struct BarLayout {
+  int length;
+  int arrow;
+  int thumbStart;
+  int thumbEnd;  // just past the thumb
+};
+
+BarLayout layoutOf(const RECT& r, bool vertical, const ScrollState& s) {
   int length = vertical ? r.bottom - r.top : r.right - r.left;
   // Arrows are as long as the bar is thick, but at most half its length, so that they do not
   // overlap in a very short bar.
   int arrow = std::min(vertical ? r.right - r.left : r.bottom - r.top, length / 2);
-  int along = vertical ? p.y - r.top : p.x - r.left;
-  if (along < arrow) return SB_LINEUP;
-  if (along >= length - arrow) return SB_LINEDOWN;
   int thumb = scrollThumbSize(r, vertical);
   int room = length - 2 * arrow - thumb;
   // Maps the position to the thumb's travel; the product is 64 bits wide so that large ranges do
@@ -62,9 +68,31 @@
   int offset = room > 0 && s.maximum > s.minimum
                    ? int((long long)(s.position - s.minimum) * room / (s.maximum - s.minimum))
                    : 0;
-  if (along < arrow + offset) return SB_PAGEUP;
-  if (along >= arrow + offset + thumb) return SB_PAGEDOWN;
+  return {length, arrow, arrow + offset, arrow + offset + thumb};
+}
+
+// Which part of a bar a point hits: the scroll code it stands for.
+int hitCode(const RECT& r, bool vertical, POINT p, const ScrollState& s) {
+  const BarLayout bar = layoutOf(r, vertical, s);
+  int along = vertical ? p.y - r.top : p.x - r.left;
+  if (along < bar.arrow) return SB_LINEUP;
+  if (along >= bar.length - bar.arrow) return SB_LINEDOWN;
+  if (along < bar.thumbStart) return SB_PAGEUP;
+  if (along >= bar.thumbEnd) return SB_PAGEDOWN;
   return SB_THUMBPOSITION;
+}
+
+// Marks the thumb of a control that has the focus, a little inside the thumb's edge.
+void drawThumbFocus(HDC dc, const RECT& r, bool vertical, const ScrollState& s) {
+  constexpr int kInset = 3;
+  const BarLayout bar = layoutOf(r, vertical, s);
+  // In a very short bar the thumb does not fit between the arrows.
+  if (bar.thumbEnd > bar.length - bar.arrow) return;
+  RECT mark = r;
+  (vertical ? mark.top : mark.left) += bar.thumbStart;
+  (vertical ? mark.bottom : mark.right) -= bar.length - bar.thumbEnd;
+  mark = {mark.left + kInset, mark.top + kInset, mark.right - kInset, mark.bottom - kInset};
+  if (!gdi::emptyRect(mark)) DrawFocusRect(dc, &mark);
 }
 
 void notify(HWND target, bool vertical, int code, int position, HWND control) {
@@ -85,6 +113,8 @@
       const ScrollState& s = stateOf(window, SB_CTL);
       drawScrollBarIn(dc, r, controlVertical(window), s.minimum, s.maximum, s.position,
                       s.enabled && IsWindowEnabled(window));
+      if (s.focused && s.enabled && IsWindowEnabled(window) && s.maximum > s.minimum)
+        drawThumbFocus(dc, r, controlVertical(window), s);
       EndPaint(window, &paint);
       return 0;
     }
@@ -102,6 +132,11 @@
       notify(GetParent(window), controlVertical(window), hitCode(r, controlVertical(window), p, s), s.position, window);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      stateOf(window, SB_CTL).focused = message == WM_SETFOCUS;
+      redrawBar(window, SB_CTL);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_KEYDOWN: {
       // -1 stands for a key without a scroll code, since 0 is itself a code, SB_LINEUP.
       int code = -1;
